The order book and market by order tests check the two sides of a row unevenly. Rows that run out of bids or buys are pinned, but rows that run out of offers or sells are not. The yields and the user quantities of a level have no check, and the ranking of the marks is tried in one arrangement. Opening orders from an Offer column is tried only in a rearranged grid. Please cover these cases for both sides, so that a mistake in one half of a row makes a test fail. The program's behaviour stays as it is.

A row of either book has two halves, a bid or buy on one side and an offer or sell on the other. The decoders have to fill each half from its own part of the reply. The present cases examine those halves unequally, and a mistake confined to the less examined half could pass. I want the cases to be symmetric where the format is symmetric, and the program itself does not have to change for that.

The clearest gap is in the reply with 3 bids and 5 offers. Its levels are built with a price, a quantity and an info text only, so the yield and the user quantity keep the defaults of the Level helper. The checks that follow look at dBid, dOffer and dOfferSize. Nothing there reads dBidYield, dUserBidQty, dOfferYield or dUserOfferQty, although DecodeOrderBookReply takes a separate number of decimals for the yield.

A concrete input shows what that hides. For i equal to 2 the present bid is Level(9980, 102, "A"), and only its price of 99.80 is checked. With the extra arguments the same bid also carries yield 5002 and user quantity 12. Decoded with three yield decimals, these read as 5.002 and 12. Offer 4 carries yield 6004 and user quantity 24, which read as 6.004 and 24.

I choose values that differ between the fields and between the sides. If the bid and offer yields were equal, a decoder that wrote one into the other would still pass. With 5000 + i against 6000 + i, and 10 + i against 20 + i, a swapped side, a shifted field or a wrong row each gives a different number. I also check dBidSize as 102, because the quantity is so far checked only on the offer.

The marks are the second gap. The table has one case where both sides carry a mark, an 'N' bid with a '!' offer, which gives colour 2. The program documents the order as '!' first, then '*', then 'N'. The present case cannot tell that rule from one that simply takes the offer's mark, or from one that takes the highest colour number.

So I add the reverse arrangement, a '!' bid with an 'N' offer, which must still give 2. A '*' paired with an 'N' must give 0 in both arrangements. That pair is the interesting one, because '*' ranks above 'N' although its colour number is lower. Code that took the larger of two colour numbers would return 1 for it. A '*' bid with a '!' offer gives 2, and an 'N' offer without any bid gives 1.

The broken entries need the same treatment. At present an info of 65 characters is tried in a bid, where no row results. I add the same text in an offer after a good bid, so the bid's row stays with colour 1. I also add an info of exactly 64 characters, the widest that a level keeps, so the limit is pinned from both directions. Finally, an offer without its "#" follows a good '!' offer, and that row keeps colour 2.

One comment has to follow. It says that an info of 65 characters gives no rows at all, which is true only when the first bid has it. With the offer case in the table the sentence would be false, so I limit it to the first bid and say that a failing offer leaves the bids read before it.

For rows that run out of offers I prefer a separate test to more checks in the large one. The existing reply needs more offers than bids to show the empty bid half, so one reply cannot show both shapes. A reply with 4 bids and 2 offers gives 4 rows. Rows 2 and 3 must have an empty dOffer text and no offer info. They must also keep their index in nRow and their own bid size, 102 and 103.

The market by order decoder gets the mirrored case for the same reason. Three buys and one sell give three rows, and rows 1 and 2 must have an empty seller, an empty offer info and no offer price. The one sell is priced 10050, so with two decimals row 0 reads 100.50 with size 40. The owners of the first buy and of the sell fill all 12 characters, so a decoder that lost the last character of either name would fail.

That test also covers a sell that is cut short. With two whole buys, one whole sell and a fragment of a second sell, the reply must still give two rows, and the second row has its buyer but no seller. Counting the rows alone would not be enough here, because the buys already produce two rows whether or not the fragment is taken. The check therefore reads szSeller of row 1 as well as the size.

The last gap is the orders window opened from a cell. The full column list is tried on Bid and Bid Size, while the offer columns appear only in the list { 5, 0, 4, 7 }. A lookup that goes wrong for offers in the full list would therefore escape. I add Offer in display column 6 and Offer Size in display column 8, and both expect the sell side at 100.50.

I also add the list { 4, 7, 5, 0, 1, 3, 2 }, which puts Offer Size in column 2 and Bid Size in column 7. It moves Bid Size, which is tried so far only at its usual place. The two buy and sell checks print only the display column when they fail. For that reason I pick columns 2, 6, 7 and 8, which no present case uses, and each new case can be told apart in the output.

I considered calling the colour function directly for the marks, but going through a whole reply also proves that each side's info reaches it, and the case table is already there for that. I do not check what szBidInfo or szOfferInfo holds for a marked entry, because whether the mark stays in the text would have to be checked in the decoder first. The expected values follow from the documented format and from the values that the present checks already establish for the opposite side.

@@ -70,9 +70,9 @@
     // 3 bid and 5 offer levels: 5 rows, the last two without a bid.
     std::string full = BookHeader(3, 5, 12);
     for (int i = 0; i < 3; ++i)
-        full += Level(10000 - i * 10, 100 + i, "A");
+        full += Level(10000 - i * 10, 100 + i, "A", 5000 + i, 10 + i);
     for (int i = 0; i < 5; ++i)
-        full += Level(10100 + i * 10, 200 + i, "B");
+        full += Level(10100 + i * 10, 200 + i, "B", 6000 + i, 20 + i);
     // With these arguments a price field reads as hundredths. Bid level 2 is 10000 - 20 = 9980,
     // read as 99.80; offer level 4 is 10140, read as 101.40 with size 204.
     OrderBookReply r = DecodeOrderBookReply(full, 2, 3);
@@ -81,6 +81,14 @@
     EXPECT_DOUBLE_EQ(r.levels[2].dBid, 99.80);
     EXPECT_DOUBLE_EQ(r.levels[4].dOffer, 101.40);
     EXPECT_DOUBLE_EQ(r.levels[4].dOfferSize, 204);
+    // The yield has three decimals and the user quantity none; the values differ by field and by
+    // side, so none can stand in for another. Bid yield 5002 reads as 5.002, offer yield 6004 as
+    // 6.004.
+    EXPECT_DOUBLE_EQ(r.levels[2].dBidSize, 102);
+    EXPECT_DOUBLE_EQ(r.levels[2].dBidYield, 5.002);
+    EXPECT_DOUBLE_EQ(r.levels[2].dUserBidQty, 12);
+    EXPECT_DOUBLE_EQ(r.levels[4].dOfferYield, 6.004);
+    EXPECT_DOUBLE_EQ(r.levels[4].dUserOfferQty, 24);
     // Rows past the last bid keep their index in nRow but show no bid price and no info.
     for (int row : { 3, 4 }) {
         EXPECT_EQ(r.levels[static_cast<std::size_t>(row)].dBid.Format(1, 0), "") << row;
@@ -95,28 +103,61 @@
         std::vector<int> colours;
     };
     // The mark comes from the info: '!' gives colour 2, 'N' gives 1, and '*' and 'y' give 0. A row
-    // with an 'N' bid and a '!' offer takes 2.
+    // with an 'N' bid and a '!' offer takes 2. Between the sides '!' goes before '*' and '*' before
+    // 'N', so a '*' beside an 'N' gives 0 although 'N' alone gives 1.
     const Case cases[] = {
         { "marks", BookHeader(4, 0) + Level(1, 1, "x!") + Level(1, 1, "x*") + Level(1, 1, "xN") + Level(1, 1, "xy"), 4,
             { 2, 0, 1, 0 } },
         { "top priority wins on either side", BookHeader(1, 1) + Level(1, 1, "N") + Level(2, 1, "!"), 1, { 2 } },
+        { "top priority on the bid", BookHeader(1, 1) + Level(1, 1, "!") + Level(2, 1, "N"), 1, { 2 } },
+        { "top priority over a *", BookHeader(1, 1) + Level(1, 1, "*") + Level(2, 1, "!"), 1, { 2 } },
+        { "a * bid over an N offer", BookHeader(1, 1) + Level(1, 1, "*") + Level(2, 1, "N"), 1, { 0 } },
+        { "a * offer over an N bid", BookHeader(1, 1) + Level(1, 1, "N") + Level(2, 1, "*"), 1, { 0 } },
+        { "an offer without a bid", BookHeader(0, 1) + Level(2, 1, "N"), 1, { 1 } },
         { "empty info gives no mark", BookHeader(1, 0) + Level(1, 1, ""), 1, { 0 } },
         { "missing #", BookHeader(2, 0) + Level(1, 1, "N") + Level(1, 1, "N").substr(0, 52), 1, { 1 } },
         { "counts beyond the data", BookHeader(3, 2) + Level(1, 1, "N") + Level(1, 1, "N"), 2, { 1, 1 } },
         { "a cut entry", BookHeader(1, 1) + Level(1, 1, "N") + Level(1, 1, "N").substr(0, 20), 1, { 1 } },
         { "a broken bid hides the offers", BookHeader(2, 2) + "xx" + Level(1, 1, "N"), 0, {} },
         { "an overlong info", BookHeader(1, 0) + Level(1, 1, std::string(65, 'i')), 0, {} },
+        { "the longest info", BookHeader(1, 0) + Level(1, 1, std::string(64, 'i')), 1, { 0 } },
+        { "an overlong info in an offer", BookHeader(1, 1) + Level(1, 1, "N") + Level(2, 1, std::string(65, 'i')), 1,
+            { 1 } },
+        { "an offer missing #",
+            BookHeader(1, 2) + Level(1, 1, "N") + Level(2, 1, "!") + Level(2, 1, "N").substr(0, 52), 1, { 2 } },
         { "a short header", "0000000042", 0, {} },
         { "empty", "", 0, {} },
     };
     // Decoding stops at the first failure. A cut entry or one without its "#" ends the reply,
     // keeping the rows before it. Counts larger than the data give only the entries present. A
-    // broken bid, an info of 65 characters, or a header without counts gives no rows at all.
+    // first bid that is malformed or has an info of 65 characters, or a header without counts,
+    // gives no rows at all; a failing offer leaves the bids read before it.
     for (const Case& c : cases) {
         r = DecodeOrderBookReply(c.text, 2, 3);
         ASSERT_EQ(r.levels.size(), c.rows) << c.name;
         for (std::size_t i = 0; i < c.colours.size(); ++i)
             EXPECT_EQ(r.levels[i].nColor, c.colours[i]) << c.name << " row " << i;
+    }
+}
+
+TEST(OrderBookReply, RowsPastTheLastOfferShowOnlyTheBid)
+{
+    // 4 bid and 2 offer levels: 4 rows, the last two without an offer.
+    std::string text = BookHeader(4, 2);
+    for (int i = 0; i < 4; ++i)
+        text += Level(10000 - i * 10, 100 + i, "A");
+    for (int i = 0; i < 2; ++i)
+        text += Level(10100 + i * 10, 200 + i, "B");
+    OrderBookReply r = DecodeOrderBookReply(text, 2, 3);
+    ASSERT_EQ(r.levels.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.levels[1].dOffer, 101.10);
+    EXPECT_DOUBLE_EQ(r.levels[3].dBid, 99.70);
+    for (int row : { 2, 3 }) {
+        OrderBookLevel& level = r.levels[static_cast<std::size_t>(row)];
+        EXPECT_EQ(level.dOffer.Format(1, 0), "") << row;
+        EXPECT_EQ(level.szOfferInfo[0], '\0') << row;
+        EXPECT_DOUBLE_EQ(level.dBidSize, 100 + row) << row;
+        EXPECT_EQ(level.nRow, row);
     }
 }
 
@@ -146,6 +187,36 @@
     // Three buys are claimed but only one is present, so one row results.
     EXPECT_EQ(DecodeMarketOrdersReply(OrdersHeader(3, 0) + Order("A", 1, 1), 2).size(), 1u);
     EXPECT_TRUE(DecodeMarketOrdersReply("0000000007", 2).empty());
+}
+
+TEST(MarketOrdersReply, RowsPastTheLastSellShowOnlyTheBuy)
+{
+    // Three buys and one sell fill three rows, the last two without a sell. The first buyer and
+    // the seller fill the owner's 12 characters.
+    std::vector<MarketOrderRow> rows = DecodeMarketOrdersReply(OrdersHeader(3, 1) + Order("BRK1T1DESK01", 9950, 10)
+            + Order("BRK2T1", 9900, 20) + Order("BRK3T1", 9850, 30, 'M') + Order("BRK4T1DESK02", 10050, 40),
+        2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].szBuyer, "BRK1T1DESK01");
+    EXPECT_STREQ(rows[0].szSeller, "BRK4T1DESK02");
+    EXPECT_DOUBLE_EQ(rows[0].dOffer, 100.50);
+    EXPECT_DOUBLE_EQ(rows[0].dOfferSize, 40);
+    EXPECT_STREQ(rows[2].szBidInfo, "M");
+    EXPECT_DOUBLE_EQ(rows[2].dBidSize, 30);
+    for (int row : { 1, 2 }) {
+        MarketOrderRow& order = rows[static_cast<std::size_t>(row)];
+        EXPECT_STREQ(order.szSeller, "") << row;
+        EXPECT_STREQ(order.szOfferInfo, "") << row;
+        EXPECT_EQ(order.dOffer.Format(1, 0), "") << row;
+        EXPECT_EQ(order.nRow, row);
+    }
+    // A cut second sell leaves the second row with its buy alone.
+    rows = DecodeMarketOrdersReply(
+        OrdersHeader(2, 2) + Order("A", 1, 1) + Order("B", 2, 2) + Order("C", 3, 3) + "D   ", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].szSeller, "C");
+    EXPECT_STREQ(rows[1].szBuyer, "B");
+    EXPECT_STREQ(rows[1].szSeller, "");
 }
 
 class BookWindows : public MarketWindows {
@@ -377,10 +448,15 @@
     // Display column n shows m_selected[n - 1]. In the full list, column 5 is id 4 (Bid) and
     // column 3 is id 2 (Bid Size). In {5, 0, 4, 7}, column 1 is id 5 (Offer), column 4 is id 7
     // (Offer Size) and column 3 is id 4 (Bid). A bid cell gives buy and 99.50; an offer cell gives
-    // sell and 100.50.
+    // sell and 100.50. The full list has the offer columns at 6 and 8; {4, 7, 5, 0, 1, 3, 2} has
+    // Offer Size at 2 and Bid Size at 7.
     const Case cases[] = {
         { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 5, 1, 0, 99.50 }, // Bid
         { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 3, 1, 0, 99.50 }, // Bid Size
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 6, 0, 1, 100.50 }, // Offer
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 8, 0, 1, 100.50 }, // Offer Size
+        { { 4, 7, 5, 0, 1, 3, 2 }, 2, 0, 1, 100.50 }, // Offer Size, moved before Offer
+        { { 4, 7, 5, 0, 1, 3, 2 }, 7, 1, 0, 99.50 }, // Bid Size, moved last
         { { 5, 0, 4, 7 }, 1, 0, 1, 100.50 }, // Offer, moved first
         { { 5, 0, 4, 7 }, 4, 0, 1, 100.50 }, // Offer Size
         { { 5, 0, 4, 7 }, 3, 1, 0, 99.50 }, // Bid, moved
